The throw-away TST output format always takes the source's sample rate and offers only TSTLevel, so no test can have a registered format request a rate conversion. Give it a TSTRate option, also set by --rate, where 0 keeps the source's rate. Module and MIDI rendering should follow it, and verification should accept a resampled output's small length difference. Default output stays the same.

The TST format exists so that tests can exercise the path of a format registered beside the built-in ones. At present `kNumbers` holds one row, TSTLevel, and `kOptions` wires only the quality control. `Plan` sets `plan.format` from `LossyInput(in.source)`, which copies the source's rate, and `RateHint` ignores its settings and returns 44100. No setting can therefore make this format's plan differ from its source in rate, and the general rate control has no option of this format to land on.

I add TSTRate as a second number row, with the shared `kRate` range and `kSourceNames`, so 0 means the source's rate and can also be given as "source". Wiring it as the rate control beside quality lets `--rate` reach a value stored in `moreNumbers`, which is the part specific to registered formats. The conversion loop already brings the PCM to whatever `plan.format` asks for, so the writer needs no resampling of its own. A fixed rate in `Plan` would be shorter, but it would change the output for today's runs and would not show an option arriving.

`LevelOf` deliberately looks the value up with `find`, because plans read the settings of parallel conversions and `MoreNumber` inserts a missing entry. The rate needs the same care, so I move that lookup into one helper that takes the name and the default, and let both options read through it. `Rate` itself uses `MoreNumber`, like `Level`, because a `NumberRef` must return a reference. Both ways of reading TSTRate must agree on a default of 0.

Take a 48000 Hz stereo source. Today the plan is always 48000 Hz, 2 channels, 16 bits. With TSTRate at 22050 it becomes 22050 Hz, 2 channels, 16 bits, and with TSTRate missing or 0 it remains 48000 Hz. The hint for modules and MIDI goes from 44100 to 22050 in the first case and stays 44100 in the second. Without the hint, a module would be rendered at 44100 and then resampled for no reason.

Verification also has to change. The descriptor sets no `length` rule, which means the output must decode to exactly the expected frames, while a resampled output may be two frames off either way. I add a rule that calls `Around` with nothing above the expected count. For 22050 expected frames it accepts 22048 to 22052 when resampled, and exactly 22050 otherwise, so unresampled outputs are held to the same count as before. A test should pin down the rate read back with TSTRate set and with it left at 0, the same result through `--rate`, and a verified conversion that resamples. Any existing check that expects `--rate` to have no effect on this format, or to be refused for it, still has to be looked for, because that behaviour changes on purpose.

@@ -74,22 +74,36 @@
 };
 
 constexpr int32_t kDefaultLevel = 5;
+constexpr int32_t kDefaultRate = 0;  // as the source
 int32_t& Level(ConvertSettings& s) { return s.MoreNumber("TSTLevel", kDefaultLevel); }
+int32_t& Rate(ConvertSettings& s) { return s.MoreNumber("TSTRate", kDefaultRate); }
 // Plans read the settings of parallel conversions: never inserting.
-int32_t LevelOf(const ConvertSettings& s) {
-    const auto it = s.moreNumbers.find("TSTLevel");
-    return it == s.moreNumbers.end() ? kDefaultLevel : it->second;
+int32_t NumberOf(const ConvertSettings& s, const char* name, int32_t defaultValue) {
+    const auto it = s.moreNumbers.find(name);
+    return it == s.moreNumbers.end() ? defaultValue : it->second;
 }
+int32_t LevelOf(const ConvertSettings& s) { return NumberOf(s, "TSTLevel", kDefaultLevel); }
+int32_t RateOf(const ConvertSettings& s) { return NumberOf(s, "TSTRate", kDefaultRate); }
 
 constexpr NumberRow kNumbers[] = {
     {"TSTLevel", Level, kSaveOptionsGroup, CheckNone, Span(0, 9), kNoNames, "TST: level, 0 to 9"},
+    {"TSTRate", Rate, kSaveOptionsGroup, CheckNone, kRate, kSourceNames, "TST: sample rate in Hz, 0 as the source"},
 };
-constexpr FormatOptions kOptions = {"TST", kNumbers, {}, nullptr, nullptr, {.quality = "TSTLevel"}};
+constexpr FormatOptions kOptions = {
+    "TST", kNumbers, {}, nullptr, nullptr, {.rate = "TSTRate", .quality = "TSTLevel"}};
 
-int RateHint(const ConvertSettings&) { return 44100; }
+// Modules and MIDI are rendered at the rate asked for, so that they need no resampling.
+int RateHint(const ConvertSettings& s) {
+    const int32_t rate = RateOf(s);
+    return rate != 0 ? rate : 44100;
+}
+
+// Exactly the source's frames, but for the two a resampled output may be off.
+FrameSpan Length(const LengthFacts& facts) { return Around(facts, 0); }
 
 bool Plan(const PlanInput& in, WriterPlan& plan) {
     plan.format = LossyInput(in.source);
+    if (const int32_t rate = RateOf(in.settings); rate != 0) plan.format.rate = rate;
     plan.writer = std::make_unique<TstWriter>(LevelOf(in.settings));
     return true;
 }
@@ -103,6 +117,7 @@
     .maxChannels = 2,
     .tags = false,
     .options = &kOptions,
+    .length = Length,
     .readAs = kInputAu,
     .rateHint = RateHint,
     .plan = Plan,
